The tests for stand-in clients that report their own Windows id start just one client that stays running, and it reports at once. A mix-up between two clients, where ending one by its reported id stops the other's host process or drops the wrong entry, would go unnoticed. So would a client that takes a moment to report its id, as a Wine program may. Please cover both: two running clients with different reported ids, of which one is ended, and one client that reports after a short delay. The existing checks must keep their strength.

The running-client test starts one script that writes `kShownPid` to the pid file and then becomes `sleep 600`. It ends that client with `taskkill`, waits for the host process to go away, and expects `client list` to be empty. With a single client recorded, this proves less than it seems to. If `taskkill` ignored which client the id belongs to and ended whichever one was recorded, every check after it would still pass, because there is nothing else to hit.

A second running client closes that hole. I start one that reports 5000012 and one that reports 5000013, then end 5000012. The first host process has to end, the second has to stay alive, and `client list` has to hold exactly the row for 5000013. An implementation that picks the wrong entry fails on the host processes, and one that clears the whole record fails on the list, which would be empty instead of containing `5000013\tRuneLite.exe\tskiller01`.

The fixture is not quite ready for two clients. `use_client` writes its script to `dir() + "/wine_client.sh"`, so a second call truncates the file that the first client was started from. The body moves the pid file into place before it reaches `exec sleep 600`, and `winsim` may return as soon as that file appears. Some shells read a script piece by piece and go back to the file after running an external command such as `mv`, so the first client could find an empty script and simply exit. That would be a rare and confusing failure of the new test. With a counter in the name, the two calls write `/wine_client1.sh` and `/wine_client2.sh` under the test's folder, and neither disturbs the other. Waiting until the first process has become `sleep` would also work, but it needs another polling loop and is easier to forget.

The host id of the second client also needs a way out of the state. The existing helper takes `s["processes"].at(0)`, which is enough for one client. Reading `at(1)` for the second would tie the test to the order in which `winsim` stores its processes, and nothing here promises that order. Instead I look for an entry whose `host_pid` is positive and differs from the one I already know. If the first client has host id 4100 and the second 4107, the lookup with 4100 returns 4107 whichever entry comes first. If the second client is missing, it returns 0 and the `ASSERT_GT` stops the test before it could ask about a meaningless pid.

For the same reason I do not compare the whole list while both clients run. I search it for each of the two rows, so the order of the rows stays free. Once one client is gone, only a single row can remain, and there an exact comparison is both possible and stricter.

The late reporter is a separate question. The body of the running-client test writes its pid file straight away, so a starter that looked for the file too early might still pass by luck. With `sleep 0.3` in front of the same body, the file is certainly absent for the first 0.3 seconds. The start then has to succeed, print 5000012 and record that id, not give up or fall back to the host pid. I keep the delay this short because it lengthens the run directly. The wait that `winsim` allows is probably counted in seconds, but it is worth checking that 0.3 seconds lies well inside it.

Four scripts now share the same report-and-run body, so it moves into a small function that takes the id. For `kShownPid` it yields the same text as the string built inside the present test: the `echo`, the `mv` and the `exec sleep 600`. The wait for a host process to end is needed twice, so it becomes a function as well. It keeps the limit of 100 rounds of 20000 microseconds, about two seconds, and then gives the answer of one last `host_alive` check. The existing expectation keeps its failure message and is just as strict as before.

Both new tests use `RuneLite.exe` and `skiller01`, as the present one does. A second user name would bring in a question about which users the sandbox accepts, and that has nothing to do with mapping ids to host processes. Two clients of the same image and user also make the sharper case, since only the id tells them apart.

At the end of each new test one client is still running. The fixture's tear-down probably takes care of it through `winsim reset`, and its `sleep` ends after 600 seconds in any case. I leave that as it is, because what `reset` does to running clients would deserve a check of its own.

@@ -23,6 +23,17 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Whether pid ends within about two seconds.
+bool ends_soon(long long pid) {
+    for (int i = 0; i < 100 && host_alive(pid); ++i) ::usleep(20000);
+    return !host_alive(pid);
+}
+
+// The script body of a client that reports id and then runs on.
+std::string reporting(const std::string& id) {
+    return "echo " + id + " >\"$f.tmp\" && mv \"$f.tmp\" \"$f\"\nexec sleep 600";
+}
+
 class WinsimWineClientTest : public winsim_test::WinsimTest {
 protected:
     void SetUp() override {
@@ -34,7 +45,8 @@
 
     // The client starter: the script body runs with the pid file's path in $f.
     void use_client(const std::string& body) {
-        const std::string path = dir() + "/wine_client.sh";
+        // A new file each time: an earlier client's shell may still read its own.
+        const std::string path = dir() + "/wine_client" + std::to_string(++scripts_) + ".sh";
         std::ofstream(path) << "#!/bin/sh\n"
                                "while [ $# -gt 0 ]; do [ \"$1\" = --pid-file ] && f=\"$2\"; shift; done\n"
                             << body << "\n";
@@ -47,12 +59,23 @@
         return s["processes"].at(0).value("host_pid", 0LL);
     }
 
+    // The host id of a recorded client besides known; 0 when there is none.
+    long long host_pid_other_than(long long known) {
+        const nlohmann::ordered_json s = state();
+        for (const auto& process : s["processes"]) {
+            const long long host = process.value("host_pid", 0LL);
+            if (host > 0 && host != known) return host;
+        }
+        return 0;
+    }
+
 private:
     std::unique_ptr<winsim_test::ScopedEnv> env_;
+    int scripts_ = 0;  // client scripts written so far
 };
 
 TEST_F(WinsimWineClientTest, TheToolsShowTheReportedIdAndEndTheHostProcess) {
-    use_client(std::string("echo ") + kShownPid + " >\"$f.tmp\" && mv \"$f.tmp\" \"$f\"\nexec sleep 600");
+    use_client(reporting(kShownPid));
     CommandResult r = winsim({"client", "start", "--user", "skiller01", "--image", "RuneLite.exe"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kShownPid) + "\n");
@@ -67,8 +90,7 @@
 
     r = winsim({"taskkill", "/PID", kShownPid, "/F"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (int i = 0; i < 100 && host_alive(host); ++i) ::usleep(20000);
-    EXPECT_FALSE(host_alive(host)) << "the host process was not ended";
+    EXPECT_TRUE(ends_soon(host)) << "the host process was not ended";
     EXPECT_EQ(winsim({"client", "list"}).out, "");
 }
 
@@ -83,4 +105,36 @@
     }
 }
 
+TEST_F(WinsimWineClientTest, EndingOneClientLeavesTheOtherRunning) {
+    const std::string other_pid = "5000013";
+    const std::string row = "\tRuneLite.exe\tskiller01\n";
+    use_client(reporting(kShownPid));
+    CommandResult r = winsim({"client", "start", "--user", "skiller01", "--image", "RuneLite.exe"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const long long host = host_pid_of_first();
+    ASSERT_GT(host, 0);
+    use_client(reporting(other_pid));
+    r = winsim({"client", "start", "--user", "skiller01", "--image", "RuneLite.exe"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const long long other_host = host_pid_other_than(host);
+    ASSERT_GT(other_host, 0);
+    const std::string list = winsim({"client", "list"}).out;
+    EXPECT_NE(list.find(kShownPid + row), std::string::npos) << list;
+    EXPECT_NE(list.find(other_pid + row), std::string::npos) << list;
+
+    r = winsim({"taskkill", "/PID", kShownPid, "/F"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ends_soon(host)) << "the host process was not ended";
+    EXPECT_TRUE(host_alive(other_host)) << "the other client's host process was ended";
+    EXPECT_EQ(winsim({"client", "list"}).out, other_pid + row);
+}
+
+TEST_F(WinsimWineClientTest, AClientThatReportsLateIsWaitedFor) {
+    use_client("sleep 0.3\n" + reporting(kShownPid));
+    const CommandResult r = winsim({"client", "start", "--user", "skiller01", "--image", "RuneLite.exe"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kShownPid) + "\n");
+    EXPECT_EQ(winsim({"client", "list"}).out, std::string(kShownPid) + "\tRuneLite.exe\tskiller01\n");
+}
+
 }  // namespace
